When the strip between two covered parts is as wide as the box, or only a fraction of a unit wider, `LeastShift` misses it. The car, the lot or a hint then stays slightly under a control, or goes somewhere farther off, although it would fit.

Let a box stop flush against a covered part when no move that leaves the usual gap keeps every box clear. Keep the gap along an axis where that is enough. Wherever a move with the gap works today, the result must stay the same, and so must the fallback when nothing fits at all.

`LeastShift` builds a list of candidate moves per axis and scores every x/y pair. The moves that take a box off a covered part all include `kGap`, which is 0.25: the box lands 0.25 beyond the part's far edge or 0.25 short of its near edge. The gap has a good reason, since the placement that follows may round the box back over the edge. But it also means that none of these moves ever puts its box flush against the part it clears, although the comment on `kTolerance` says that touching counts as clear.

The cost shows in a strip between two covered parts. Take a room of 300 by 300, one part over x 0 to 100 and another over x 200 to 300, both the full height of the room. A box 100 wide and 50 high sits at x 90, y 100. Clearing the left part gives an x move of 10.25, so the box spans 100.25 to 200.25 and overlaps the right part by 0.25. Clearing the right part gives 9.75, and the box overlaps the left part by 0.25. Each leaves 12.5 square units hidden, so the shorter one wins and the result is (9.75, 0). An x move of exactly 10 would hide nothing, but it is never tried.

The simplest remedy would be to set `kGap` to zero, but that gives up the protection against rounding everywhere for the sake of a rare tight spot. Offering flush moves on equal terms with the others is no better: a flush move off a part that covers the box is always a little shorter than its counterpart with the gap, so the distance comparison would pick it even in a wide strip. The flush moves therefore have to be candidates that lose to any move that keeps the gap and also clears every box.

I generate the covered-part moves once for each value in `kGaps`, which holds `kGap` and zero, and note in `flush` which entries have no gap. The score becomes a `Rank` of hidden area, number of flush axes and distance, compared in that order. In the example the flush x move is 10 with no y move, and it hides nothing, so (10, 0) beats the 12.5 left by the others. If the right part starts at 201 instead, the move of 10.25 already clears both parts. It has no flush axis, so it still wins over the flush move of 10, and the result is the same as today.

Counting flush axes, rather than storing a single yes or no for the pair, matters when a box has to move both sideways and vertically. The strip may be tight only in x, and then y should still keep its gap. With the count in the rank, a pair that is flush in one axis is preferred to one that is flush in both, even if the second is slightly shorter.

The fallback needs separate care. When nothing fits, a flush move would often hide a sliver less than the same move with the gap, so it would change the answer in layouts where it solves nothing. I skip any pair that has a flush axis and a hidden area above zero. Flush moves then count only where they really keep every box, and a layout with no fit is scored on the same moves as now. The order among the existing candidates is unchanged as well, so ties resolve as before.

The candidate arrays have to grow, because each covered part now yields two moves per gap. `kCandidates` takes the number of gaps from `kGaps.size()`, so the bound follows the table. More pairs are scored per search, but the arrays stay fixed in size, and nothing is allocated.

Tests should pin down the exact-width strip, where the moved box must satisfy `Holds`, and the strip one unit wider, where the move must still be 10.25. A case that is tight in x and also needs a vertical move should show the gap kept in y. A box too wide for its strip should return the same move as today.

@@ -3,16 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 // Touching counts as clear; this much overlap is rounding, not cover.
 constexpr float kTolerance = 0.01f;
-// A box moved off a covered part stops this far from its edge, so that rounding in the
-// placement that follows cannot bring it back over the edge.
+// A box moved off a covered part normally stops this far from its edge, so that rounding in
+// the placement that follows cannot bring it back over the edge.
 constexpr float kGap = 0.25f;
-// Per box and axis: the room's two edges and both sides of every covered part; and no move.
-constexpr size_t kCandidates = 1 + ClearArea::kMaxKept * (2 + 2 * ClearArea::kMaxCovered);
+// The gaps to try: where no move with kGap keeps every box, one may stop flush with the edge.
+constexpr std::array<float, 2> kGaps = {kGap, 0.f};
+// Per box and axis: the room's two edges and, for each gap, both sides of every covered part;
+// and no move.
+constexpr size_t kCandidates =
+    1 + ClearArea::kMaxKept * (2 + 2 * kGaps.size() * ClearArea::kMaxCovered);
+
+// How good a move is, the lowest being best: the area left hidden, then the number of axes
+// on which it stops flush with a covered part, then its length.
+using Rank = std::tuple<float, int, float>;
 
 float OverlapLength(float aMin, float aMax, float bMin, float bMax) {
     return std::max(0.f, std::min(aMax, bMax) - std::max(aMin, bMin));
@@ -84,6 +93,8 @@
     // edge of the room or of a covered part, so those moves per axis are the only ones to try.
     std::array<float, kCandidates> xs{};
     std::array<float, kCandidates> ys{};
+    // Whether the moves at this index stop flush with a covered part, without the gap.
+    std::array<bool, kCandidates> flush{};
     size_t n = 1;
     for (size_t k = 0; k < count; ++k) {
         const engine::Rect& b = kept[k].box;
@@ -93,15 +104,17 @@
         ys[n++] = room_.maxY() - b.maxY();
         for (size_t i = 0; i < coveredCount_; ++i) {
             const engine::Rect& c = covered_[i];
-            xs[n] = c.maxX() - b.minX() + kGap;
-            ys[n++] = c.maxY() - b.minY() + kGap;
-            xs[n] = c.minX() - b.maxX() - kGap;
-            ys[n++] = c.minY() - b.maxY() - kGap;
+            for (const float gap : kGaps) {
+                flush[n] = flush[n + 1] = gap < kGap;
+                xs[n] = c.maxX() - b.minX() + gap;
+                ys[n++] = c.maxY() - b.minY() + gap;
+                xs[n] = c.minX() - b.maxX() - gap;
+                ys[n++] = c.minY() - b.maxY() - gap;
+            }
         }
     }
     engine::Vec2 best;
-    float bestHidden = std::numeric_limits<float>::max();
-    float bestDistance = std::numeric_limits<float>::max();
+    Rank bestRank{std::numeric_limits<float>::max(), 0, std::numeric_limits<float>::max()};
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
             const engine::Vec2 move{xs[i], ys[j]};
@@ -109,11 +122,15 @@
             for (size_t k = 0; k < count; ++k) {
                 hidden += Keeps(kept[k], move) ? 0.f : HiddenArea(kept[k], move);
             }
-            const float distance = std::hypot(move.x, move.y);
-            if (hidden < bestHidden || (hidden == bestHidden && distance < bestDistance)) {
+            const int flushAxes = (flush[i] ? 1 : 0) + (flush[j] ? 1 : 0);
+            // Giving up the gap is worth it only where that keeps every box.
+            if (flushAxes > 0 && hidden > 0.f) {
+                continue;
+            }
+            const Rank rank{hidden, flushAxes, std::hypot(move.x, move.y)};
+            if (rank < bestRank) {
                 best = move;
-                bestHidden = hidden;
-                bestDistance = distance;
+                bestRank = rank;
             }
         }
     }
